Before flashing a single receiver, the question on the terminal gives only the number of images and their total size. It does not say which receiver is meant or what the images are, so someone with several receivers, or with an unexpected package, answers without the facts that matter.

Show these on stderr just before the question: the name of the receiver, then the images in flashing order, one per line, each with its group, its name and its size in bytes. The question's wording and the way it is answered must stay as they are.

AskToFlash writes one line to std::cerr and then reads the answer through ReadYes. That line is built from plan.images.size() and plan.totalBytes, plus the fixed remark that the remote control goes first. The device name never reaches the function, because its parameters are only the plan and the answer stream. The user therefore confirms a write to hardware without the question saying which hardware it is.

The missing facts are already at hand. Every PlannedImage in the plan carries its group, its name and its length, and the plan holds the images in flashing order. Consent receives the FlashOptions, whose device field is the name that the run uses for the receiver. So I only need to pass options.device to AskToFlash and print the list before the question.

Take a run on QXUSB-0 with two images: "QX remote firmware" of 60000 bytes in a group "QX Remote", and "QX main firmware" of 1419082 bytes in "QX Receiver". Today the user sees only "Flash 2 images (1479082 bytes) now, the remote control first, then the receiver? [y/N] ". With the list, that same question follows three lines. The first is "Images for receiver QXUSB-0:", the second starts with "1. QX Remote: QX remote firmware" and ends with "60000 bytes", and the third starts with "2. QX Receiver: QX main firmware" and ends with "1419082 bytes".

I considered putting the device and the image names into the question itself. That would make a long line that wraps on a narrow terminal, and it would change a text that a script driving a terminal may wait for. Separate lines ahead of the question avoid both problems. I also considered a new Reporter method, but that interface would have to grow in both of its forms for something that matters only to a person about to answer. The question already goes straight to std::cerr, so the list belongs there too, and stdout stays free for the JSON objects of a run with that reporter.

The names need some care. A group that is a single record is its own image, so its group and image names are probably equal, and printing "QX Receiver: QX Receiver" would look like a mistake. ImageLabel therefore gives such a name once. A record can also lack a name, in which case ItemName yields an empty string, and the label then says "unnamed image" after the group. For a group "QX Receiver" with a nameless image, the result is "QX Receiver: unnamed image". Both names go through OneLine, which reporter.h already declares, so a line end inside a name cannot break the rule of one line per image.

The sizes are easier to compare in one column, so I pad each label to the longest one and right-align the byte counts. The digits of plan.totalBytes give a sufficient width, since no single image is longer than the total. I pad the labels with a string of blanks instead of std::left, because std::left would stay set on std::cerr after the function returns, whereas std::setw applies only to the next value. The padding counts bytes, so a name with multi-byte characters would shift its size column slightly, which I accept for a list meant for reading.

The list appears only when the question does. AskToFlash is called after the check of StdinIsTerminal, so a run refused for want of a terminal prints nothing new. A run that skips the question by option probably returns from Consent even earlier. The flush at the end of the question also covers the list, so the list needs no flush of its own.

A test has to give the program a terminal on stdin, since the question is not asked otherwise. It should pin down that the device name and every image line come before the unchanged question, that the lines follow the plan's order, and that an answer other than yes still ends in DeclinedRefusal. A package with a single-record group would cover the name that is given once, and a run without a terminal should show no list.

@@ -1,7 +1,12 @@
 // The steps of one run, in order, each ending the run with its exit code when it fails.
 #include "tools/quenstral-flash/upgrade.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "firmware/build_key.h"
 #include "package/firmware_catalogue.h"
@@ -22,12 +27,46 @@
 
 namespace {
 
+// How the list before the question names an image: its group, then its own name, on one line. A
+// group that is a single record is its own image, so a name equal to the group's is said once.
+std::string ImageLabel(const PlannedImage& image) {
+    const std::string group = OneLine(image.group);
+    std::string name = OneLine(image.name);
+    if (name.empty()) {
+        name = "unnamed image";
+    }
+    return group.empty() || group == name ? name : group + ": " + name;
+}
+
+// Says which receiver is asked about and what it would get: one line per image, in the order of
+// flashing, the sizes in one column. On stderr, as the question is.
+void ListImages(const UpgradePlan& plan, const std::string& device) {
+    std::vector<std::string> labels;
+    std::size_t labelWidth = 0;
+    for (const PlannedImage& image : plan.images) {
+        labels.push_back(ImageLabel(image));
+        labelWidth = std::max(labelWidth, labels.back().size());
+    }
+    const int numberWidth = static_cast<int>(std::to_string(labels.size()).size());
+    // No image is longer than the total, so the total's digits are enough for each.
+    const int bytesWidth = static_cast<int>(std::to_string(plan.totalBytes).size());
+    std::cerr << "Images for receiver " << device << ":\n";
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        std::cerr << "  " << std::setw(numberWidth) << i + 1 << ". " << labels[i]
+                  << std::string(labelWidth - labels[i].size(), ' ') << "  "
+                  << std::setw(bytesWidth) << plan.images[i].length << " bytes\n";
+    }
+}
+
 // Takes a run from its options to an exit code: listing, package and signature, then a whole bench
 // or one receiver. A step that fails has already reported its result, so its code is simply passed
 // up. The package is loaded into globals that the later steps read, so loading precedes planning,
 // the signature check and flashing. For one receiver, the question before flashing is handed down
 // as a hook and asked only once the decision is to flash.
-bool AskToFlash(const UpgradePlan& plan, std::istream& answers) {
+
+// Lists what device is about to get, then asks; true when the answer is yes.
+bool AskToFlash(const UpgradePlan& plan, const std::string& device, std::istream& answers) {
+    ListImages(plan, device);
     std::cerr << "Flash " << plan.images.size() << " images (" << plan.totalBytes
               << " bytes) now, the remote control first, then the receiver? [y/N] " << std::flush;
     return ReadYes(answers);
@@ -45,7 +84,7 @@
     if (!qx::os::StdinIsTerminal()) {
         return NoTerminalRefusal();
     }
-    if (!AskToFlash(plan, answers)) {
+    if (!AskToFlash(plan, options.device, answers)) {
         return DeclinedRefusal();
     }
     return std::nullopt;
